isLoginBlocked misses a refusal page when its wording is typeset differently from our stored phrases. A page that says "Couldn’t sign you in" with a typographic apostrophe, or that puts a no-break space between two words of a phrase, is treated as an ordinary page. Such pages should be recognised as blocked, so that the sign-in window can react. Title and body text must still not combine into a match.

isLoginBlocked joins the title and the body with a newline, lowercases the result and looks for each entry of blockedPhrases with a plain contains call. Lowercasing is the only normalisation, so every other character has to match exactly. The phrase "couldn't sign you in" is stored with the ASCII apostrophe, and the phrases that consist of several words use ordinary spaces. Web pages commonly use U+2019 as the apostrophe and sometimes a no-break space to keep two words on one line. Both look right to a reader, and both make contains fail.

Take the title "Couldn’t sign you in", written with U+2019, and an empty body. Today the searched text becomes "couldn’t sign you in" followed by a newline; the stored phrase has a different character after "couldn", so this phrase does not match and the function returns false. Once U+2019 is mapped to the ASCII apostrophe, the same title contains the phrase and the result is true. Likewise, a body reading "Unsupported browser" with U+00A0 between the words gives false today and gives true once that character is read as a space.

I could store a second spelling of the phrase in blockedPhrases, but that handles one character in one entry, and the spaces would need a variant for each position. Folding the page text once, before the search, covers all the phrases and keeps the list readable. I therefore put the lowercasing and the character mapping together in a small helper, foldedPageText, and isLoginBlocked searches what it returns. It maps U+2019 and U+02BC to the apostrophe, and U+00A0 and U+202F to the space. Each replacement is one character for one character, so a loop over the lowercased string is enough.

I do not want to collapse whitespace in general, for instance with simplified(). That would turn the newline between title and body into a space, and a title ending in "unsupported" with a body starting with "browser" would then count as a refusal. It would also join words from separate lines of the body, which may be unrelated headings or buttons. The helper leaves line breaks alone, so that title and body pair still gives false. Text that has none of the four mapped characters comes out exactly as toLower leaves it, so its result stays the same.

The comment in isLoginBlocked speaks only of lowercase, so it has to describe the folded form instead, and the list needs a reminder that new phrases must use the plain characters. The signature does not change, and the sign-in window keeps passing the page's title and text as before. A test should pin down the U+2019 title, a phrase containing U+00A0, the plain ASCII spelling, and the split between title and body that must remain unmatched.

@@ -39,6 +39,31 @@
     return false;
 }
 
+// Lowercases page text and replaces typographic apostrophes and no-break spaces with the plain
+// characters that blockedPhrases uses. Line breaks stay, so words on separate lines do not join
+// into a phrase.
+QString foldedPageText(const QString &text)
+{
+    QString result = text.toLower();
+    for (QChar &ch : result) {
+        switch (ch.unicode()) {
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            ch = QLatin1Char('\'');
+            break;
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+// Each phrase is written as foldedPageText returns it: in lowercase, with plain apostrophes and
+// plain spaces.
 const QStringList &blockedPhrases()
 {
     static const QStringList phrases{
@@ -86,9 +111,9 @@
 
 bool isLoginBlocked(const QString &title, const QString &bodyText)
 {
-    // The phrases are stored in lowercase and the text is lowercased. The newline stops the end of
-    // the title and the start of the body from joining into a phrase.
-    const QString text = (title + QLatin1Char('\n') + bodyText).toLower();
+    // The text is folded to the form in which the phrases are stored. The newline survives that and
+    // stops the end of the title and the start of the body from joining into a phrase.
+    const QString text = foldedPageText(title + QLatin1Char('\n') + bodyText);
     for (const QString &phrase : blockedPhrases()) {
         if (text.contains(phrase))
             return true;
